Log text that holds a date and time such as "2024-01-15 10:30" comes out as "[phone]:30", because the date and the hour together have ten digits and pass for a phone number. Someone reading a log or a diagnostics file then loses the day and the hour. Such a date and hour should stay readable, and a phone number written just before them, separated by a space, should still be masked.

The phone scanner starts a run at a digit, "(" or "+" and extends it over every `kPhoneRun` character, counting digits and remembering the last one in `trimmed_end`. That class includes the space and "-", so "2024-01-15 10" is a single run with ten digits, and it ends at the ":". The header documents phone numbers as 10 to 15 digits, so the run qualifies. "saved 2024-01-15 10:30" therefore becomes "saved [phone]:30". The diagnostics code passes its text through `redact` as well, so the same thing happens there.

I want the scanner to recognise a date and time by its shape. Dropping the space from the run class, or raising the minimum digit count, would stop masking genuine numbers written in groups, so neither is acceptable. Instead I match sixteen characters against a pattern whose digits are the largest value allowed at each place, "2999-19-39 29:59". This is looser than a calendar check, but it demands the dashes, the space, the colon and the minutes. A number grouped as 4155-55-01 23 therefore does not match. The match also requires `is_phone_boundary` on its left, so a date shape in the middle of a longer dashed number does not count.

The check is needed in two places. At the start of a run, the scanner steps over the date and hour and resumes at the ":", so everything from there on is scanned as it is today. Inside a run, the run has to stop where a date and time begins; otherwise "(2024-01-15 10:30)" or "5 2024-01-15 10:30" would still swallow the date. When the run is only "(", `run_end` is one past it and the next round finds the date.

Stopping the run has a second visible effect. In "555 010 0123 2024-01-15 10:30" the run currently holds twenty digits, which is too many for a phone number, so the number is left in place. With the run ending before the date, its ten digits are counted alone and the result is "[phone] 2024-01-15 10:30". In "saved 2024-01-15 10:30" nothing is replaced any more.

`redact_start` must keep giving exactly the start of what `redact` gives. The new match looks ahead past the hour to the minutes, so a cut must never fall inside those sixteen characters. They are only digits, "-", ":" and one space between two digits, and the rule for cuts probably refuses all of those places already, but this is worth a test that compares both functions at every offset. Other tests should pin down the plain date and time, the one in parentheses, a number before a date, two date-times joined by " - ", and a ten-digit number without the date shape, which must still be masked. The match reads at most eighteen characters per position, the sixteen of the shape and two on its left, so the scan stays linear.

@@ -326,6 +326,25 @@
   return true;
 }
 
+// A date and time as text often gives it, "2024-01-15 10:30": each digit here is the largest that may
+// stand in its place, every other character stands for itself.
+constexpr std::string_view kDateTime = "2999-19-39 29:59";
+// The part of it that reads as a phone number's run of ten digits: the date and the hour.
+constexpr std::size_t kDateAndHour = kDateTime.find(':');
+
+// Whether a date and time begins at `at`, and not inside a longer word or number.
+bool starts_date_time(std::string_view s, std::size_t at) {
+  if (s.size() - at < kDateTime.size()) return false;
+  for (std::size_t k = 0; k < kDateTime.size(); ++k) {
+    const char c = s[at + k];
+    const char most = kDateTime[k];
+    const bool fits = is(most, kDigit) ? is(c, kDigit) && c <= most : c == most;
+    if (!fits) return false;
+  }
+  const auto left = static_cast<std::ptrdiff_t>(at);
+  return is_phone_boundary(s, left - 1, left - 2);
+}
+
 std::string mask_phones(std::string s) {
   Spans spans;
   const std::size_t n = s.size();
@@ -337,10 +356,16 @@
       ++i;
       continue;
     }
+    if (starts_date_time(s, i)) {
+      // The date and the hour stay; the scan goes on at the ":" after them.
+      i += kDateAndHour;
+      continue;
+    }
     std::size_t run_end = i;
     std::size_t trimmed_end = i;
     int digits = 0;
-    while (run_end < n && is(s[run_end], kPhoneRun)) {
+    // A date and time ends the run before it, so that its digits do not count towards a number's.
+    while (run_end < n && is(s[run_end], kPhoneRun) && !starts_date_time(s, run_end)) {
       if (is_digit(static_cast<unsigned char>(s[run_end]))) {
         ++digits;
         trimmed_end = run_end + 1;
